The language dialog gives no sign of which language the plug-in is using: every row looks the same, so a user cannot tell what Apply would change. The list also goes stale. Asking for the dialog while it is already open only brings it to the front, so a language file added to the addons folder in the meantime stays missing.

Make the row of the language in use stand out, including after a file fails to load. Bring the list up to date when the open dialog is requested again, keeping the user's selection while its file is still listed.

The list is filled in one pass. `FillList` assigns the result of `ListLanguages` to `rows_`, inserts one item per row and writes the author and info cells. Each `LVITEMW` carries only `LVIF_TEXT`, so nothing attached to an item says whether its language is the current one, and nothing in the drawing could make a difference. The dialog offers a choice without showing the current state.

The second weakness is in `Show`. When `hwnd_` is set, it calls `BringDialogForward` and returns. The rows are then those read when the dialog was created, however long ago that was. A user who opens the dialog, copies a language file into the folder and asks for the dialog again gets the same list, and has to close it first to see the new file.

Both problems come from treating the list as something written once, so I want `FillList` to become an operation that can run again on an open dialog. It will read the rows, compare them with `rows_`, rebuild the items only when they differ, and then mark the language in use. The first run needs no special case: `rows_` is empty then, while `ListLanguages` always returns at least the built-in row.

To find the row in use I rely on the program's own state. When `Settings().UseLanguageFile` is false, the built-in texts are shown, so the built-in row is the one. When it is true, the file is named by the INI key `Langfile` in section `Others`. That value is written as the file name passed through the ANSI code page, so I have to pass each row's name through `ThroughAnsiCodePage` before comparing. Comparing the raw name would miss a file whose name the code page cannot hold. The comparison ignores case, because Windows file names do and an INI file may be edited by hand.

Take an example with three rows: the built-in one, `English.lng` and `German.lng`, with `UseLanguageFile` set and `Langfile` holding `english.lng`. Under the present lines all three items are drawn alike. With the new lines the search skips the built-in row, matches `English.lng` and returns index 1, so the second row is marked. If `UseLanguageFile` is false, the same INI value is ignored and index 0 is returned. If the named file is no longer in the folder, the result is -1 and no row is marked, which is honest: no row stands for that language.

Selecting the row in use would be the simplest way to show it, but I reject that. A selection enables Apply through `OnSelectionChanged`, so the dialog would open offering to apply what is already applied. It would also mix up what is in use with what the user has picked. Adding a word to a cell would alter texts that come from the language files. Drawing the row in bold keeps selection and texts as they are.

The list view supports this through `NM_CUSTOMDRAW`. At the prepaint stage the dialog asks for per-item notifications, and for the marked item it selects the bold font and answers `CDRF_NEWFONT`. The bold font already exists: `headingFont_` is a bold copy of the dialog's font, and `OnDestroyed` frees it after the child controls are gone, so its lifetime covers the list as well. If the font could not be created, the row is simply drawn normally. Because this is a dialog procedure, the answer has to be stored in `DWLP_MSGRESULT` and TRUE returned; returning the value directly would not reach the list view.

The mark itself lives in the item data. The list view hands it back in `lItemlParam` during drawing, so `DrawRow` needs neither the settings nor the INI file while painting. `MarkRowInUse` writes the data of every item, which also clears an old mark, and then invalidates the list so that both affected rows are repainted.

The failure path of `OnApply` needs attention. When a file cannot be loaded, `ApplyLanguageRow` clears `UseLanguageFile`, so the built-in language becomes the one in use while the dialog stays open. Suppose `English.lng` is marked and applying `German.lng` fails: the mark has to move to row 0. I do this before the message box, so the list behind the box is already correct and no member has to be touched after a modal loop during which the dialog might be closed. On success the dialog closes, so there is nothing to mark.

For the repeated request, `Show` could call `FillList` directly, but then an exception, for instance from an allocation, would leave `Show` towards the host. The dialog's messages go through `DialogObject::Route`, which catches whatever `HandleMessage` throws. Sending a private message to the dialog keeps the refresh under the same protection as the first fill. `WM_APP + 1` lies outside the `WM_USER` range, part of which the system's dialog class uses itself. The refresh runs before `BringDialogForward`, so the dialog comes forward with the current list.

Rebuilding on every request would lose the selection and the scroll position for no reason, so an unchanged list keeps its items and only the mark is renewed. When the rows do differ, I look up the selected row by path in the new rows before replacing `rows_`. An index would not do: if `German.lng` is selected at index 2 and `French.lng` now comes before it, German moves to index 3, and keeping index 2 would make Apply load the wrong file. The built-in row has an empty path and is found in the same way.

If the selected file has disappeared, nothing is selected afterwards, and Apply must not remain enabled. I do not want to depend on which notifications the list view sends while all of its items are deleted, so `FillList` calls `OnSelectionChanged` itself after a rebuild. On the first fill this finds no selection and leaves Apply disabled. The rebuild also scrolls to the kept selection, or otherwise to the row in use, which helps when the folder holds more files than fit in the list.

`rows_` and the list still have to agree, because `OnApply` uses the list index to index `rows_`. Both are therefore replaced in the same run, and the cell-filling code moves into `ReplaceRows` with the same texts and columns as before. The comments on `Show` and on the heading font no longer tell the full story, so they need to follow.

Tests should use the fake file system and INI file. With `UseLanguageFile` set and `Langfile` differing from the file name only in case, that row's item data should be 1 and the others 0, with no row selected. After a failed Apply, the data should be 1 on the built-in row. Calling `Show` again with a file added before the selected one should list the new file, keep the same path selected and leave Apply enabled. With the selected file removed, Apply should be disabled.

@@ -2,6 +2,8 @@
  * Shows the language dialog: a list of the built-in language and the language files of the addons
  * folder, an Apply button that loads the chosen row, and a Close button. Show builds the dialog
  * once, and WM_INITDIALOG then creates the controls, their hints and the rows, in that order.
+ * Show on an open dialog lists the languages again and keeps the selection. The row of the
+ * language in use is drawn in bold.
  * HandleMessage turns list and button notifications into OnSelectionChanged, OnApply and Close.
  * Closing destroys the window, and WM_NCDESTROY clears hwnd_, the control handles, the heading
  * font and rows_, so the next Show builds everything afresh.
@@ -10,8 +12,12 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/text.h"
 #include "lang/win32/language_system_win32.h"
 #include "model/settings.h"
 #include "platform/win32/dialog_keys.h"
@@ -38,6 +44,12 @@
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 constexpr int kBottomRowHeight = kButtonHeight + 2 * kMargin;
 
+// Sent by Show to the open dialog: the languages are to be listed again.
+constexpr UINT kRefreshMessage = WM_APP + 1;
+
+// The item data of the row whose language is in use; the other rows have 0.
+constexpr LPARAM kInUseData = 1;
+
 std::wstring Wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
 
 HWND Child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle, int id, int x, int y,
@@ -48,6 +60,74 @@
   return c;
 }
 
+// The index of the first row that match accepts, or -1.
+template <typename Match>
+int FindRow(const std::vector<LanguageRow>& rows, Match match) {
+  const auto it = std::find_if(rows.begin(), rows.end(), match);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+bool SameRow(const LanguageRow& a, const LanguageRow& b) {
+  return a.path == b.path && a.language == b.language && a.author == b.author && a.info == b.info;
+}
+
+// The row of the language in use, or -1 when no row stands for it (its file has left the folder).
+int RowInUse(const std::vector<LanguageRow>& rows, ILanguageSystem& system, IIniFile& ini) {
+  if (!Settings().UseLanguageFile) return FindRow(rows, [](const LanguageRow& r) { return r.builtIn(); });
+  const auto name = ini.Read(u"Others", u"Langfile");
+  if (!name || name->empty()) return -1;
+  // Langfile holds the name as the ANSI code page gives it back, so the rows' names take the same
+  // way before they are compared.
+  return FindRow(rows, [&](const LanguageRow& r) {
+    return !r.builtIn() && EqualsIgnoreCase(system.ThroughAnsiCodePage(NameInFolder(r.path)), *name);
+  });
+}
+
+// Empties the list and inserts one item for each of rows.
+void ReplaceRows(HWND list, const std::vector<LanguageRow>& rows) {
+  ListView_DeleteAllItems(list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The list view copies the texts, so these strings only need to live through the insert calls.
+    const std::wstring cells[] = {Wide(rows[i].language), Wide(rows[i].author), Wide(rows[i].info)};
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = int(i);
+    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
+    const int at = ListView_InsertItem(list, &item);
+    // A row the list refused gets no other cells.
+    if (at < 0) continue;
+    for (int c = 1; c < 3; ++c) ListView_SetItemText(list, at, c, const_cast<wchar_t*>(cells[c].c_str()));
+  }
+}
+
+// Gives the row inUse the mark that DrawRow looks for and takes it from the others; -1 leaves no
+// row marked.
+void MarkRowInUse(HWND list, int inUse) {
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = i;
+    item.lParam = i == inUse ? kInUseData : 0;
+    ListView_SetItem(list, &item);
+  }
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// The answer to the list's NM_CUSTOMDRAW: the marked row is drawn with the bold font.
+LRESULT DrawRow(const NMLVCUSTOMDRAW& draw, HGDIOBJ bold) {
+  switch (draw.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+      return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT:
+      if (draw.nmcd.lItemlParam != kInUseData || !bold) return CDRF_DODEFAULT;
+      ::SelectObject(draw.nmcd.hdc, bold);
+      return CDRF_NEWFONT;
+    default:
+      return CDRF_DODEFAULT;
+  }
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog(ILanguageSystem& system, IIniFile& ini, LanguageTexts& texts, IUserInterface& ui)
@@ -57,8 +137,10 @@
 LanguageDialog::~LanguageDialog() { Close(); }
 
 void LanguageDialog::Show() {
-  // A second Show only raises the open dialog, so there is never more than one.
+  // A second Show refreshes and raises the open dialog, so there is never more than one. The
+  // refresh goes through the dialog procedure, which lets no exception out to the host.
   if (hwnd_) {
+    ::SendMessageW(hwnd_, kRefreshMessage, 0, 0);
     BringDialogForward(hwnd_);
     return;
   }
@@ -79,6 +161,9 @@
   switch (msg) {
     case WM_INITDIALOG:
       OnInit(hwnd);
+      return TRUE;
+    case kRefreshMessage:
+      FillList();
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == kApplyId && HIWORD(wp) == BN_CLICKED) OnApply();
@@ -91,6 +176,12 @@
       // LVN_ITEMCHANGED arrives for every item state change, deselection included, so Apply
       // follows the current selection.
       if (hdr->idFrom == UINT_PTR(kListId) && hdr->code == LVN_ITEMCHANGED) OnSelectionChanged();
+      if (hdr->idFrom == UINT_PTR(kListId) && hdr->code == NM_CUSTOMDRAW) {
+        // A dialog procedure hands its answer over in DWLP_MSGRESULT and returns TRUE.
+        const auto* draw = reinterpret_cast<const NMLVCUSTOMDRAW*>(lp);
+        ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, LONG_PTR(DrawRow(*draw, headingFont_.get())));
+        return TRUE;
+      }
       return FALSE;
     }
     case WM_NCDESTROY:
@@ -127,8 +218,9 @@
   const HWND heading = Child(hwnd_, L"STATIC", kHeading, SS_LEFT | SS_NOPREFIX, 0, kHeadingId, kMargin, kHeadingTop,
                              w, kHeadingHeight);
   LOGFONTW lf{};
-  // The bold heading font is a copy of the dialog's font. headingFont_ owns it and keeps it alive
-  // as long as the heading can use it.
+  // The bold heading font is a copy of the dialog's font; the row of the language in use is drawn
+  // with it too. headingFont_ owns it and keeps it alive as long as the heading and the list can
+  // use it.
   if (heading && ::GetObjectW(HGDIOBJ(::SendMessageW(hwnd_, WM_GETFONT, 0, 0)), sizeof(lf), &lf)) {
     lf.lfWeight = FW_BOLD;
     headingFont_.reset(::CreateFontIndirectW(&lf));
@@ -186,22 +278,34 @@
 }
 
 void LanguageDialog::FillList() {
-  // rows_ is filled even without a list, so OnApply indexes the same rows that ListLanguages
-  // returned.
-  rows_ = ListLanguages(system_, AddonsFolder(Settings().DllPath));
+  // Runs when the dialog is made and again for each Show while it is open. Unchanged rows keep
+  // their items, and with them the selection and the scroll position.
+  std::vector<LanguageRow> rows = ListLanguages(system_, AddonsFolder(Settings().DllPath));
+  const bool changed = !std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), SameRow);
+  int keep = -1;
+  if (changed) {
+    // The selected row is found again by its path, because its index may have moved.
+    const int selected = SelectedRow();
+    if (selected >= 0 && size_t(selected) < rows_.size()) {
+      const std::u16string& path = rows_[size_t(selected)].path;
+      keep = FindRow(rows, [&](const LanguageRow& r) { return r.path == path; });
+    }
+    // rows_ is filled even without a list, so OnApply indexes the same rows that ListLanguages
+    // returned.
+    rows_ = std::move(rows);
+  }
   if (!list_) return;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    // The list view copies the texts, so these strings only need to live through the insert calls.
-    const std::wstring cells[] = {Wide(rows_[i].language), Wide(rows_[i].author), Wide(rows_[i].info)};
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = int(i);
-    item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-    const int at = ListView_InsertItem(list_, &item);
-    // A row the list refused gets no other cells.
-    if (at < 0) continue;
-    for (int c = 1; c < 3; ++c) ListView_SetItemText(list_, at, c, const_cast<wchar_t*>(cells[c].c_str()));
-  }
+  const int inUse = RowInUse(rows_, system_, ini_);
+  if (changed) ReplaceRows(list_, rows_);
+  MarkRowInUse(list_, inUse);
+  if (!changed) return;
+  if (keep >= 0) {
+    ListView_SetItemState(list_, keep, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  const int shown = keep >= 0 ? keep : inUse;
+  if (shown >= 0) ListView_EnsureVisible(list_, shown, FALSE);
+  // The selected row may be gone with its file, and Apply must not stay enabled then.
+  OnSelectionChanged();
 }
 
 // Searching from -1 with LVNI_SELECTED gives the first selected row, or -1 when nothing is
@@ -218,6 +322,9 @@
   if (i < 0 || size_t(i) >= rows_.size()) return;
   const LanguageRow row = rows_[size_t(i)];  // closing frees the list
   if (!ApplyLanguageRow(row, system_, ini_, texts_)) {
+    // The failure put the built-in language in use. The mark moves before the message box, whose
+    // message loop may see the dialog closed.
+    MarkRowInUse(list_, RowInUse(rows_, system_, ini_));
     ::MessageBoxW(hwnd_, LoadErrorText(row.path).c_str(), kMessageCaption, MB_OK | MB_ICONINFORMATION);
     return;
   }
